When `saveFileBytes` reports success, the saved file can still be lost in a power cut. A regular file that is written in place is never synced, so a disk error while its data is being stored also goes unreported. Where a finished file is renamed over the target, the folder holding the new name is not synced.

Success should mean that the content has been synced, and that the folder has been too wherever it allows it. A folder that cannot be synced must not turn a completed save into a failure. Saving to devices and pipes should work as before, and a signal during a sync should not fail the save.

The function has two ways of saving. The usual one fills a temporary file beside the target, syncs it, closes it and renames it over the target. The other is `writeInPlace`, which opens the target itself and writes into it. Both report success with a plain `true`, and a caller such as the console's save command has nothing else to go on, so that `true` ought to mean the same thing on both routes.

Today it does not. On the in-place route, the code calls `writeAll`, then `close`, and then looks at `why`. Neither a successful `write` nor a successful `close` says that a regular file's data has left the page cache. If the disk fails a moment later while the kernel writes those pages back, the process has already been told that the save worked.

The rename route is better, because it calls `fsync` on the temporary file before closing it. That covers the content but not the directory entry. A rename changes the folder, and on POSIX systems the folder is a separate object with its own pending changes. After a power cut the folder may still hold the old entry, so the user finds the earlier content although the save was reported as done. For a target that did not exist before, the name may be missing altogether.

The remedy for the second gap is to open the parent folder read-only and call `fsync` on it once the rename has succeeded. Opening every in-place file with `O_SYNC` would be another way to deal with the first gap, but it would make each `write` wait, and it would also apply to devices and pipes. A single `fsync` after the last write is cheaper and matches what the rename route already does.

The rename route has one piece of tolerance that I want to keep: `fsync` failing with `EINVAL` or `EROFS` is not a failure, since such a file system or object simply has no sync to offer. With three places that sync, that rule belongs in one helper, `syncToDisk`, which returns a bool and fills an `int*` in the same way as `writeAll`. The helper also repeats the call on `EINTR`. Without that, an in-place save that succeeds today could start to fail merely because a signal arrived during the new sync, and `writeAll` already treats an interrupted call as something to repeat.

The in-place route also serves targets that are not files at all, so it must not sync blindly. Some of them answer `fsync` with `EINVAL`, but I would rather not depend on every device and pipe choosing that particular error. An `fstat` on the open descriptor settles it: only when `S_ISREG` holds is the sync made. Asking the descriptor instead of the name matters for a symbolic link, because `open` follows the link, so `fstat` describes the file that was really written.

Take `/dev/null` with the content `gone\n`. At present the five bytes are written, the descriptor is closed and the result is `true`. With the new code `fstat` reports a character device, the sync is skipped and the result is again `true`. Now take a link to a regular file on a disk that fails while storing the data, with `fsync` returning `EIO`. At present there is no `fsync`, so if `write` and `close` both succeed the result is `true`. With the new code `syncToDisk` returns false with `EIO`, and the caller gets `false` and the system's text for that error.

The order of reasons needs care. The present code reports a close failure only if the write succeeded, so that the first failure is the one named. With a third step in between, a single `ok` flag carries that rule: the sync runs only after a good write, and a close error is taken only when both earlier steps went well. The descriptor is still closed in every case.

A failing folder sync is a different matter from a failing file sync. By the time it runs, the target has already been replaced, and the function's promise is that a failed write keeps the earlier file. Returning `false` there would tell the caller that the old content is still in place when it is not. So `syncFolder` is a best effort: if the folder cannot be opened for reading, which is possible for a folder that allows writing and searching but not listing, or if its sync fails, the save still counts as done. For the same reason it must run after the failure branch has returned, never on a failed save.

The folder has to be derived from the raw bytes of the name, since the function takes names that need not decode as text. Cutting at the last slash is enough, with two special cases. For `/data/out/report.csv` the folder is `/data/out`. For `notes.txt` there is no slash, so the folder is `.`, and for `/notes.txt` the slash is at index 0, so the folder is `/` and not an empty string, which `open` would reject.

I leave `commitSaveFile` as it is. It hands the rename to `QSaveFile`, and many exports go through it, so adding a folder sync there deserves its own look at the cost. I also do not sync a folder after an in-place write: that route normally rewrites a file whose entry already exists. The exception is a link whose target is missing, where `open` creates the file in some other folder; its content is synced, but finding that folder would take resolving the link. The price of the change is one more sync per save, which is acceptable for a function that writes a whole file at a time.

A test cannot easily stage a power cut, but it can pin down what must not move. Saving to `/dev/null`, saving through a link to a regular file, and replacing an ordinary file should all still succeed with the right content. A bare file name, saved with the working directory set to a scratch folder, exercises the `.` case. A folder with write and search permission but no read permission is worth a case too, when the test does not run as root: the save should return `true` and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a failed write leaves the earlier content in place where it can.
  * commitSaveFile flushes before QSaveFile's commit. saveFileBytes writes raw bytes to a temporary
- * file beside the target, sets its permissions, syncs, closes and renames it over the target. It
- * turns to writeInPlace when the target is not a regular file or no temporary file may be made.
+ * file beside the target, sets its permissions, syncs, closes and renames it over the target, then
+ * syncs the folder so that the rename lasts too. It turns to writeInPlace when the target is not a
+ * regular file or no temporary file may be made; a regular file written that way is synced as well.
  */
 #include "model/savefile.h"
 
@@ -52,6 +53,22 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk.
+bool syncToDisk(int fd, int* error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL and EROFS mean that there is no syncing here, not that data was lost, so they are
+        // not counted as a failure.
+        if (errno == EINVAL || errno == EROFS)
+            return true;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 bool writeInPlace(const QByteArray& name, const QByteArray& content, QString* error)
 {
     // O_TRUNC empties the target before writing, so a failure on this path can leave it short.
@@ -61,16 +78,45 @@
         return false;
     }
     int why = 0;
-    const bool written = writeAll(fd, content, &why);
-    // A close failure supplies the reason only when the write succeeded, so the first failure is
-    // the one reported.
-    if (::close(fd) != 0 && written)
+    bool ok = writeAll(fd, content, &why);
+    // Only a regular file is synced; a device or a pipe has nothing to keep. The open descriptor is
+    // asked, not the name, since the name may be a symbolic link.
+    struct stat opened;
+    if (ok && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        ok = syncToDisk(fd, &why);
+    // A close failure supplies the reason only when the write and the sync succeeded, so the first
+    // failure is the one reported.
+    if (::close(fd) != 0 && ok) {
         why = errno;
-    if (!written || why != 0) {
+        ok = false;
+    }
+    if (!ok) {
         *error = reasonOf(why);
         return false;
     }
     return true;
+}
+
+// The folder that holds the file `name`, as bytes that open() takes.
+QByteArray folderOf(const QByteArray& name)
+{
+    const int slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    // The slash of a file in the root folder is the folder's whole name.
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Syncs the folder of `name`, so that a rename in it outlasts a power cut. A folder that cannot be
+// opened for reading or synced is passed over: the file is already in place by then.
+void syncFolder(const QByteArray& name)
+{
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    syncToDisk(fd, &ignored);
+    ::close(fd);
 }
 
 } // namespace
@@ -114,11 +160,9 @@
         failure = errno;
         ok = false;
     }
-    // fsync failing with EINVAL or EROFS is not counted as a failure.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        failure = errno;
-        ok = false;
-    }
+    // The content is synced before the rename, so that a failure here still keeps the earlier file.
+    if (ok)
+        ok = syncToDisk(fd, &failure);
     if (::close(fd) != 0 && ok) {
         failure = errno;
         ok = false;
@@ -130,6 +174,10 @@
     if (!ok) {
         ::unlink(temporary.constData());
         why = reasonOf(failure);
+        return false;
     }
-    return ok;
+    // The target is replaced by now, so the folder's sync has no say in the result: false would
+    // wrongly tell the caller that the earlier file is still there.
+    syncFolder(nativeName);
+    return true;
 }
